The in-process tests for the single-instance guard check the key, the notice box, the icon and the clean-up of a stale segment. They do not check how a later copy asks the running one to come to the front. If that request stopped arriving, these tests would still pass, and the user would be left with a hidden window. We want tests that show repeated requests reaching the listener for their key, a listener for another key staying silent, and a request with no listener returning without affecting a copy that starts afterwards.

The test class has four slots: the key's form, the icon resource, the notice box, and a live segment surviving releaseStaleSegment. The opening comment gives the same scope. None of them constructs an ActivationListener or calls activateRunningCopy, although singleinstance.h declares both next to the functions that are tested here. A break in that channel would therefore leave this whole class green.

The header says what the channel promises. The listener sits in the running copy and emits activationRequested when a later copy asks for the window, over a local socket named after the key. activateRunningCopy gives up quietly when it gets no answer within a short time. Those statements are enough to test against, so I rest the new cases on them and not on how the socket code is probably written.

The first design question is where to call activateRunningCopy from. The simplest choice is the test's own thread, but the listener lives in that thread too, and its socket needs the event loop. If the function waits for an answer, a direct call blocks the very loop that has to give it, and the request can only time out. A real later copy is a separate process, so the listener's loop is free while the request runs. I want the test to keep that property.

Starting a second process would be the most faithful, but it needs a helper executable, which is too much for this purpose. A worker thread is enough: QThread::create runs activateRunningCopy(key), while the test thread stays in QTest::qWaitFor and goes on processing events until the thread has finished. The small helper requestActivation wraps this and returns whether the call came back within 10000 ms. It always calls wait() before the QThread is destroyed, because destroying a running QThread is fatal and would hide the actual failure.

The second question is the key. The segment test builds its own from "VN_TEST_" and an upper-case GUID, so that a shell running elsewhere on the machine is not touched. The new cases need the same protection even more, because a request under the real key could raise the window of someone's running copy. I move that expression into a helper, uniqueTestKey, together with its reason, and the segment test calls it. The key keeps its form there: the eight characters of the prefix followed by the 36 of the hyphenated GUID, 44 in all.

The main case sets up two listeners in one process, one on key K and one on a second unique key. A first request for K should bring the K listener's QSignalSpy to 1, and a second request should bring it to 2, while the other spy stays at 0. Today no slot sends either request, so a listener that went deaf after its first connection, or one that ignored its key, would pass unnoticed. With the new case the first fault stops at 1 where 2 is expected, and the second gives a non-zero count on the other spy.

I send the second request only after the first signal has arrived. Two requests in quick succession would raise a different question, namely whether requests that are pending together may be merged into one signal, and the header does not answer it. Waiting in between keeps the expectation to what is promised. The counts are read with QTRY_COMPARE, because the sender can return before the listener's loop has handled the connection.

The other case covers the request with nobody listening. This can plausibly happen for real, for example when the running copy is just closing. The call must return, which requestActivation reports as true. A listener then starts on the same key, and its spy must still read 0 after 200 ms of event processing, so the earlier request has not been held back for it. A count of 0 alone would also come from a listener that never started listening, so the case sends one more request and expects 1.

I do not assert how long "a short time" is. The header gives no figure, and a tight bound would make the test fail on a loaded machine for no good reason. The 10000 ms limit is there to separate returning from hanging, not to measure the time-out. The fixed 200 ms wait is acceptable because it can only make the check weaker on a slow machine and never makes correct code fail.

Beyond the two cases, the file needs the includes for QSignalSpy, QThread and std::unique_ptr, the two slot declarations, and an opening comment that mentions the request as well. The expectations of the segment test do not change, since only the place where its key is built moves. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The single-instance guard in-process: the key, the notice box and its icon, and the clean-up
-// of a stale segment, which must leave a segment that a running copy holds alone.
+// The single-instance guard in-process: the key, the notice box and its icon, the clean-up of a
+// stale segment, which must leave a segment that a running copy holds alone, and the request
+// that asks a running copy to come to the front.
 
 #include "singleinstance.h"
 #include "testsupport.h"
@@ -13,10 +14,34 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSharedMemory>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <memory>
+
 using namespace testsupport;
+
+namespace {
+
+// A key of the calling test's own, so that a shell running elsewhere on the machine is not touched.
+QString uniqueTestKey() {
+    return "VN_TEST_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Sends a request from a thread of its own, which stands for a later copy, so that the event loop
+// of a listener in this thread stays free. False when the call takes longer than a generous time.
+bool requestActivation(const QString& key) {
+    std::unique_ptr<QThread> laterCopy(QThread::create([key] { activateRunningCopy(key); }));
+    laterCopy->start();
+    const bool returned = QTest::qWaitFor([&] { return laterCopy->isFinished(); }, 10000);
+    // A thread must have ended before its object is destroyed.
+    laterCopy->wait();
+    return returned;
+}
+
+} // namespace
 
 // Each private slot is one test, run in declaration order by the harness that QTEST_MAIN builds.
 class SingleInstanceTest : public QObject {
@@ -27,6 +52,8 @@
     void iconIsOneUncompressed32x32Resource();
     void noticeBoxTextsAndOkOnly();
     void liveSegmentIsKeptAndStillDetected();
+    void requestsReachTheListenerOfTheirKey();
+    void requestWithoutListenerIsDropped();
 };
 
 void SingleInstanceTest::keyIsPrefixAndUpperCaseGuid() {
@@ -93,8 +120,7 @@
 }
 
 void SingleInstanceTest::liveSegmentIsKeptAndStillDetected() {
-    // A key of this test's own, so that a shell running elsewhere on the machine is not touched.
-    const QString key = "VN_TEST_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString key = uniqueTestKey();
     QSharedMemory running;
     running.setKey(key);
     // This holder stands for a running copy; creation must succeed for the rest to mean anything.
@@ -117,5 +143,35 @@
     QVERIFY2(second.create(1, QSharedMemory::ReadWrite), qPrintable(second.errorString()));
 }
 
+void SingleInstanceTest::requestsReachTheListenerOfTheirKey() {
+    const QString key = uniqueTestKey();
+    ActivationListener running(key, nullptr);
+    ActivationListener other(uniqueTestKey(), nullptr);
+    QSignalSpy runningSpy(&running, &ActivationListener::activationRequested);
+    QSignalSpy otherSpy(&other, &ActivationListener::activationRequested);
+
+    QVERIFY(requestActivation(key));
+    QTRY_COMPARE(runningSpy.count(), 1);
+    // The listener must go on listening after the first request.
+    QVERIFY(requestActivation(key));
+    QTRY_COMPARE(runningSpy.count(), 2);
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+void SingleInstanceTest::requestWithoutListenerIsDropped() {
+    const QString key = uniqueTestKey();
+    // Nobody listens under this key, and the call must return all the same.
+    QVERIFY(requestActivation(key));
+
+    // A copy that starts afterwards must not receive the earlier request.
+    ActivationListener later(key, nullptr);
+    QSignalSpy laterSpy(&later, &ActivationListener::activationRequested);
+    QTest::qWait(200);
+    QCOMPARE(laterSpy.count(), 0);
+    // A new request arrives, so the silence above did not come from a deaf listener.
+    QVERIFY(requestActivation(key));
+    QTRY_COMPARE(laterSpy.count(), 1);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
